When the reading process crashes, handlers that the calling program has installed for crash signals, or for an uncaught exception, run inside that process. They can write a second crash report, run exit handlers, or keep a crashed read from ending. A crash there should simply end the reading process by its signal, without running those handlers, and leave the caller's own handling untouched.

ReadInChild ends the child with _exit, so that the caller's exit handlers and unwritten output do not run twice. That only covers the path where reading() returns or throws a std::exception. A forked child also inherits the caller's signal dispositions and its std::terminate handler. If reading() fails an assertion or touches bad memory, the caller's own SIGABRT or SIGSEGV handler runs in the child. An exception that is not a std::exception passes the catch clause and reaches the caller's terminate handler in the same way.

Suppose the caller has a SIGABRT handler that writes a report and calls exit(3), and an assertion fails inside reading(). With the present lines the child writes that report, runs the caller's exit handlers, flushes its copy of the buffered output and exits with status 3. With the new lines SIGABRT has its default action, so the child dies of signal 6 and none of that happens. The failure code the caller gets is probably the same in both cases, but the reason text should now tell of the signal and not of an exit status. A SIGSEGV handler that merely returns is worse: the faulting instruction runs again and again, so the child never ends by itself. The read benchmark calls with kNoTimeLimit, where nothing would cut that short.

I put the defaults back as the first thing ReadInChild does, before reading() is called. The child is a separate process after fork, so neither std::signal nor std::set_terminate there changes anything in the caller. Adding a catch (...) would be the smaller step for foreign exceptions, but it would not help with an exception that leaves a noexcept function, which goes straight to std::terminate. Setting the terminate handler to std::abort covers both, and since SIGABRT is already at its default by then, the child ends by signal 6.

I restrict the reset to the signals that a crash raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Resetting every signal looks tidier, but the default action of SIGHUP or SIGUSR1 is to terminate. A caller that catches such a signal harmlessly could then lose a read that succeeds today. The signal mask can stay as it is, because abort unblocks SIGABRT itself and the kernel does not let a blocked signal hold back a real fault. One small loss is that the standard library's default terminate handler may print a line about the uncaught exception to stderr, and std::abort prints nothing. The only include this needs is cstdlib, for std::abort.

A test should install a SIGABRT handler in the caller that calls _exit(3), pass a reader that calls abort, and check that the reason names signal 6. It should also check that the caller's handler is still installed afterwards. A second case can set a terminate handler that exits and use a reader that throws an int, again expecting signal 6. Readers that return normally or throw a std::exception still go through the same try and catch, so their messages do not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -72,10 +73,27 @@
 // What the child does: its answer as a message. It may throw.
 using Reading = std::function<std::string()>;
 
-// The child: reads, answers and ends at once, by _exit, so that nothing of
-// the caller's (its exit handlers, its unwritten output) runs twice.
+// The signals a crash raises: abort's, and those of a faulting instruction.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// Puts the default actions back in the child, which has the caller's handlers
+// from the fork: one that writes a crash report, exits or returns to the
+// fault would do so here for the caller. The other signals stay as the caller
+// has them, since the default of many would end a reading that goes well.
+void DropCrashHandlers()
+{
+    for (const int crash : kCrashSignals)
+        std::signal(crash, SIG_DFL);
+    // What no catch takes ends by SIGABRT, not in the caller's handler.
+    std::set_terminate(std::abort);
+}
+
+// The child: reads, answers and ends at once, by _exit or by the signal of
+// its crash, so that nothing of the caller's (its exit handlers, its
+// unwritten output, its crash handlers) runs twice.
 [[noreturn]] void ReadInChild(int out, const Reading& reading)
 {
+    DropCrashHandlers();
     std::string message;
     try {
         message = reading();
